When some checks in the launch tests fail, the output does not identify the problem. Error command and time split table failures can match two different cases, and the C library comparison reports time of day only as a seconds total. Failures should identify the exact case or field.

The loop over the error command cases attaches only `c.code` to a failure, in hex and without a prefix. The call also depends on `c.send` and `c.service`, and the code 0x6000271E is expected to give the same command line with `service` false and true. If one of those two cases breaks, the expected text is identical and the message is `6000271e` either way, so the reader cannot tell which mode is wrong. The time split table has the same weakness: `SCOPED_TRACE(c.t)` leaves out `c.offset`, although `TimeSplitSeconds` takes both and the same time is split under two offsets.

I want each message to carry the inputs that vary between cases. The service-mode case then reads `code 0x6000271e, send "", service true`, and the split of 1704890096 with offset -7200 is traced as `t 1704890096, offset -7200`. A case index would also be unique, but it would force the reader to count table rows and would shift whenever a row is inserted. For the time split I keep one trace instead of a message on each field check, because `SCOPED_TRACE` already covers all of the checks after it. It accepts a `testing::Message`, so this needs no new include.

The comparison with `gmtime_r` has a related problem. It folds hour, minute and second into one count, so 12:34:56 against 13:34:56 fails as 45296 against 48896, and someone has to divide that back by hand. With one assertion per field, the same mismatch fails on `f.hour` with 12 against 13. The comment there describes the folding, so it has to change as well.

Separate assertions are also slightly stricter. A split of 12:34:60 where the library says 12:35:00 gives 45300 on both sides and passes today, whereas the minute check would reject it. Three equal fields imply an equal total, so no coverage is lost. The inputs and expected values of both tables stay as they are, since only the reporting there is at fault.

@@ -36,7 +36,11 @@
   // hex without leading zeros (0x00032710 as 0x32710). A non-empty send path adds a quoted /s=
   // before /r=Vandor, and code 0 gives no command.
   for (const Case& c : cases) {
-    EXPECT_EQ(LaunchErrorCommand(c.code, kTool, c.send, c.service), c.expected) << std::hex << c.code;
+    // 0x6000271E gives the same line in and out of service mode, so the message names every input
+    // that varies between the cases.
+    EXPECT_EQ(LaunchErrorCommand(c.code, kTool, c.send, c.service), c.expected)
+        << "code 0x" << std::hex << c.code << ", send \"" << c.send << "\", service "
+        << (c.service ? "true" : "false");
   }
   // An empty or null tool path gives no command, whatever the code.
   EXPECT_EQ(LaunchErrorCommand(0xE0002714, "", "", false), "");
@@ -171,7 +175,8 @@
   for (const Case& c : cases) {
     TimeSplitFields f{};
     TimeSplitSeconds(&f, c.t, c.offset);
-    SCOPED_TRACE(c.t);
+    // The same t is split with two offsets, so the trace needs both to tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "t " << c.t << ", offset " << c.offset);
     EXPECT_EQ(f.year + 1900, c.year);
     EXPECT_EQ(f.month + 1, c.month);
     EXPECT_EQ(f.mday, c.mday);
@@ -197,9 +202,11 @@
     ASSERT_EQ(f.mday, g.tm_mday) << t;
     ASSERT_EQ(f.yday, g.tm_yday) << t;
     ASSERT_EQ(f.wday, g.tm_wday) << t;
-    // The time of day is compared as a single count of seconds, so a mismatch in hour, minute or
-    // second fails the same way.
-    ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, g.tm_hour * 3600 + g.tm_min * 60 + g.tm_sec) << t;
+    // Hour, minute and second are compared one by one, so a mismatch names the field that is wrong
+    // and shows its two values.
+    ASSERT_EQ(f.hour, g.tm_hour) << t;
+    ASSERT_EQ(f.minute, g.tm_min) << t;
+    ASSERT_EQ(f.second, g.tm_sec) << t;
   }
 }
 
